The main sprite sheet has a fixed width of 512 pixels, although its top row grows with the number of tile types. One more type would push the last sparkle past the edge. Let the sheet widen when that row needs it, with today's layout unchanged.

The top row of the main sheet holds one 32 x 32 cell per tile type, one for the selection mark, and then the sparkles, 24 pixels apart. Its length therefore depends on `c_numTileTypes` and `c_numSparkleSprites`, both of which come from the shared headers. `c_sheetWidth`, however, is the literal 512, and `c_glyphsPerRow` is a literal 36 that silently assumes that width. Nothing in these constants connects the width to what the row has to hold.

With the present 12 tile types, the sparkles start at 32 * 13 = 416 and the third one ends at 488, so everything fits. With 13 types they would start at 448 and the third would cover 496 to 520, which is 8 pixels more than the sheet has. The generator would probably carry on and store a cut-off sparkle, though what pasting does at the edge still has to be checked. Under the new constants, 13 types give `c_topRowWidth` = 520, so `c_sheetWidth` becomes 520 and the third sparkle ends exactly at the edge. With 12 types, 488 is below `c_minSheetWidth`, so the width stays 512.

A `static_assert` on the fixed width would catch the overflow, but it would leave the next person to work out a new width and a new glyph count by hand. Both follow from numbers already known at compile time, so I compute them. I keep 512 as a minimum instead of shrinking to the exact need, because the present sheet should come out the same. `c_glyphsPerRow` becomes the width divided by `c_glyphAdvance`: 512 / 14 gives 36 as now, and 520 / 14 gives 37. The sparkle loop uses the same `c_sparklesX` that the width is computed from, so the two cannot drift apart.

Adding a tile type still means updating the sheet's indices in the layout header, whose own `static_assert` ties `c_selectionMarkSprite` to `c_numTileTypes`. A test should pin down that the main sheet is still 512 wide, that the sparkles still sit at x = 416, 440 and 464, and that every sprite rectangle lies inside the image. The last check is the one that stays meaningful when the tile count changes.

@@ -10,11 +10,15 @@
 {
 
 // The main sheet's layout: a row of 32 x 32 cells (tiles, selection mark), the sparkles
-// after them, then two rows of 14 x 22 glyph cells.
-const int c_sheetWidth = 512;
+// after them, then rows of 14 x 22 glyph cells, as many to a row as fit. The sheet is
+// c_minSheetWidth wide until the top row outgrows that, then exactly as wide as that row.
+const int c_minSheetWidth = 512;
 const int c_sparkleSize = 24;
+const int c_sparklesX = 32 * (c_numTileTypes + 1);
+const int c_topRowWidth = c_sparklesX + c_sparkleSize * c_numSparkleSprites;
+const int c_sheetWidth = c_topRowWidth > c_minSheetWidth ? c_topRowWidth : c_minSheetWidth;
 const int c_glyphsTop = 32;
-const int c_glyphsPerRow = 36;
+const int c_glyphsPerRow = c_sheetWidth / c_glyphAdvance;
 
 void addSprite(SpriteSheet& a_sheet, const Image& a_piece, int a_x, int a_y)
 {
@@ -62,7 +66,7 @@
     {
         paintSparkle(layer, phase);
         toSoftImage(piece, layer);
-        addSprite(a_sheet, piece, 32 * (c_numTileTypes + 1) + c_sparkleSize * phase, 0);
+        addSprite(a_sheet, piece, c_sparklesX + c_sparkleSize * phase, 0);
     }
     return true;
 }
